When a threaded run does not give the same bytes as the single-thread run, these tests say too little. The two console streams are printed whole, the result file gets one fixed sentence that says O1.res even when O1.res.partial was compared, and temp1.tmp and temp2.tmp are not compared with the single-thread run. The merged console shows only two digests, and its exit status is dropped. Each output should be held against the single-thread run, with a failure naming the output, the thread count and the first line that differs. The merged run's exit status should be checked too.

The point of these tests is that the number of threads must not change a single byte. When that promise breaks, the useful facts are which output changed, with how many threads, and at which line. The present comparison with the single-thread run gives those facts unevenly, so most of the work goes into the comparison itself and not into new plans or new expected values.

In the parameterised test, the run with one thread is kept in `one`, and the later runs are compared with it. Standard output and the error stream go through `EXPECT_EQ` on strings, so a failure prints both texts in full. The result file goes through `EXPECT_TRUE(r.result == one.result)` with a fixed message, which tells the reader that something differs but not where. The `temp1` and `temp2` members of `run_files` are not in that comparison at all.

The fixed message is also wrong for some plans. `whole_run` reads O1.res when the expected status is 0 and O1.res.partial otherwise, yet the message always says O1.res. For a plan that ends with a fatal error, that sends the reader to a file that the run is expected not to leave behind.

The merged run is the weakest case. The test compares one digest with `p.merged`, so a mismatch shows a hash and a length on each side and no text. `merged_run` also stores the result of `std::system` and then discards it with `(void)status`. If `timeout 300` kills the program, the command exits with 124, but today the test reports only that the digests differ, just as it would for one changed character.

I want one comparison function that every output shares. It takes the name of the output, the text of this run and the text of the single-thread run, and it returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and because a test can read the message directly. A plain `bool` with a streamed message would make every call site build its own explanation again.

Finding the place is a single walk over the common prefix of the two texts, which counts line ends and remembers where the current line starts. Because everything before the difference is equal, that line start is valid in both texts, so one offset serves to cut out both lines. I prefer this to splitting both texts into lines first: `split_lines` drops the line ends, so a missing final newline could disappear from the report.

Take a run that gives "one\ntwo\nthree\n" where the single thread gives "one\ntoo\nthree\n". For the result file, the present lines say only that O1.res differs from the single-thread run. With the new comparison the message says that the output differs after 5 equal bytes, in line 2, and it shows "two" for this run and "too" for the single thread. It also gives both lengths, 14 bytes each, which rules out a truncated file at a glance.

Two edge cases need their own wording. If one text stops exactly where the other goes on, as with "one\n" against "one\ntwo\n", the line start equals the size of the shorter text, and the report says that this is the end of the text instead of showing an empty line. If the only difference is the last newline, both lines would look the same, so the side that lacks it is marked as being without a line end. The lines go through `::testing::PrintToString`, so a control character shows up as an escape.

The comparisons of a whole run belong in one function that covers the exit status, both console streams, the result file and the two temporary files. The name of the result file has to travel with the run, so `run_files` gets a member for it, and `whole_run` sets that member from the same condition that chooses the file. The path is then built from the name, so the message and the file that was read cannot disagree. The plain string comparisons are replaced by equally strict ones, so no check is lost.

For the merged run, I return the bytes together with an exit status. The status follows the convention of `program_run`, where -1 means that the program did not exit normally. `std::system` returns a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which come from sys/wait.h. These tests already rely on `setenv` and a POSIX shell, so that header adds no new platform requirement.

The expected status of the merged run is `p.status`, the same value by which `whole_run` chooses its file. Redirecting both streams into one file should not change how the program exits, and `timeout` passes on the status of a command that ends in time. A plan with status 0 must therefore give 0 here, and a fatal plan must give 1. A run killed after 300 seconds gives 124 and now fails with a number that explains itself.

The recorded digest of the merged console stays, because it is what ties the output to the recorded build. The comparison with the single-thread bytes comes on top of it. If only the threaded run is wrong, the digest and the comparison both fail, and the second one shows the line. If the single-thread run is wrong in the same way, only the digests fail, which correctly says that threads are not the cause.

The thread count already appears in a `SCOPED_TRACE` in both parameterised tests, written out twice as the same expression. The fatal test loops over one thread and all threads without any trace, so a failure there does not say which of the two runs it came from. I move the wording into a small function and use it in the three loops, with the text itself unchanged.

The report only matters when something else has failed, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down without running the program: equal texts pass, a changed letter gives the exact message, a text that ends early names the end, and a missing last newline is stated. The header comment should also mention the comparison with the single-thread run, since it describes only the recorded digests as the yardstick.

@@ -5,13 +5,17 @@
 // precision since, and the advice and the kept file of a fatal run named on
 // the error stream.  Plans that end with a fatal error in phase two are
 // among them: their records are in O1.res.partial, and no O1.res is left.
+// Runs with more threads are also held against the run with one thread,
+// output by output; a failure there shows the first line that differs.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,6 +39,49 @@
 std::ostream &operator<<(std::ostream &os, const digest &d)
 {
     return os << std::hex << "0x" << d.hash << std::dec << " (" << d.length << " bytes)";
+}
+
+// The first place where two texts differ: how many bytes are equal before
+// it, its line, counted from 1, and the offset where that line starts.
+struct difference {
+    std::size_t equal_bytes = 0, line = 1, line_start = 0;
+};
+
+difference first_difference(const std::string &a, const std::string &b)
+{
+    difference d;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (; d.equal_bytes < shorter && a[d.equal_bytes] == b[d.equal_bytes]; ++d.equal_bytes) {
+        if (a[d.equal_bytes] == '\n') {
+            ++d.line;
+            d.line_start = d.equal_bytes + 1;
+        }
+    }
+    return d;
+}
+
+// The line of a text that starts at `start`, as a failure shows it.
+std::string shown_line(const std::string &text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the text";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return ::testing::PrintToString(text.substr(start)) + " without a line end";
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether an output is the same as in the single-thread run; if not, where
+// the two part.
+::testing::AssertionResult same_bytes(const std::string &name, const std::string &text, const std::string &serial)
+{
+    if (text == serial)
+        return ::testing::AssertionSuccess();
+    const difference d = first_difference(text, serial);
+    return ::testing::AssertionFailure()
+           << name << " differs from the single-thread run after " << d.equal_bytes << " equal bytes, in line " << d.line
+           << "\n  this run (" << text.size() << " bytes): " << shown_line(text, d.line_start)
+           << "\n  single thread (" << serial.size() << " bytes): " << shown_line(serial, d.line_start);
 }
 
 struct plan_case {
@@ -84,13 +131,27 @@
         setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
-std::string merged_run(const std::string &dir, const std::string &input)
+// How a failure names the run it came from.
+std::string thread_label(int threads)
+{
+    return threads == 0 ? std::string("all threads") : std::to_string(threads) + " threads";
+}
+
+struct merged_output {
+    std::string bytes;
+    int status = -1;  // exit status; -1 when it did not exit normally
+};
+
+merged_output merged_run(const std::string &dir, const std::string &input)
 {
     write_file(dir + "/in", input);
     std::string command = "cd '" + dir + "' && timeout 300 '" O1TABLES_EXE "' < in > merged 2>&1";
     int status = std::system(command.c_str());
-    (void)status;
-    return read_file(dir + "/merged");
+    merged_output m;
+    m.bytes = read_file(dir + "/merged");
+    if (WIFEXITED(status))
+        m.status = WEXITSTATUS(status);
+    return m;
 }
 
 struct run_files {
@@ -98,6 +159,8 @@
     // O1.res after a complete run, O1.res.partial after a failed one; the
     // other one of the two must be missing.
     std::string result, other, temp1, temp2;
+    // The name of the file that `result` was read from.
+    std::string result_name;
 };
 
 run_files whole_run(const plan_case &p)
@@ -105,7 +168,8 @@
     std::string dir = make_scratch();
     run_files r;
     r.run = run_program_in(dir, p.input, "", 300);
-    r.result = read_file(dir + (p.status == 0 ? "/O1.res" : "/O1.res.partial"));
+    r.result_name = p.status == 0 ? "O1.res" : "O1.res.partial";
+    r.result = read_file(dir + "/" + r.result_name);
     r.other = read_file(dir + (p.status == 0 ? "/O1.res.partial" : "/O1.res"));
     r.temp1 = read_file(dir + "/temp1.tmp");
     r.temp2 = read_file(dir + "/temp2.tmp");
@@ -113,6 +177,17 @@
     return r;
 }
 
+// Holds every output of a run against those of the single-thread run.
+void expect_same_run(const run_files &r, const run_files &one)
+{
+    EXPECT_EQ(r.run.status, one.run.status);
+    EXPECT_TRUE(same_bytes("standard output", r.run.out, one.run.out));
+    EXPECT_TRUE(same_bytes("the error stream", r.run.err, one.run.err));
+    EXPECT_TRUE(same_bytes(r.result_name, r.result, one.result));
+    EXPECT_TRUE(same_bytes("temp1.tmp", r.temp1, one.temp1));
+    EXPECT_TRUE(same_bytes("temp2.tmp", r.temp2, one.temp2));
+}
+
 class SameBytes : public ::testing::TestWithParam<plan_case> {};
 
 TEST_P(SameBytes, WithOneTwoThreeAndAllThreads)
@@ -120,7 +195,7 @@
     const plan_case &p = GetParam();
     run_files one;
     for (int threads : {1, 2, 3, 0}) {
-        SCOPED_TRACE(threads == 0 ? std::string("all threads") : std::to_string(threads) + " threads");
+        SCOPED_TRACE(thread_label(threads));
         use_threads(threads);
         run_files r = whole_run(p);
         EXPECT_EQ(r.run.status, p.status);
@@ -134,9 +209,7 @@
             one = r;
         } else {
             // The same bytes as the single thread, shown where they differ.
-            EXPECT_EQ(r.run.out, one.run.out);
-            EXPECT_EQ(r.run.err, one.run.err);
-            EXPECT_TRUE(r.result == one.result) << "O1.res differs from the single-thread run";
+            expect_same_run(r, one);
         }
     }
     unsetenv("OMP_NUM_THREADS");
@@ -145,11 +218,19 @@
 TEST_P(SameBytes, MergedConsoleAndErrorStream)
 {
     const plan_case &p = GetParam();
+    std::string serial;
     for (int threads : {1, 2, 0}) {
-        SCOPED_TRACE(threads == 0 ? std::string("all threads") : std::to_string(threads) + " threads");
+        SCOPED_TRACE(thread_label(threads));
         use_threads(threads);
         std::string dir = make_scratch();
-        EXPECT_EQ(digest_of(merged_run(dir, p.input)), p.merged);
+        merged_output m = merged_run(dir, p.input);
+        EXPECT_EQ(m.status, p.status);
+        EXPECT_EQ(digest_of(m.bytes), p.merged);
+        if (threads == 1) {
+            serial = m.bytes;
+        } else {
+            EXPECT_TRUE(same_bytes("the merged console", m.bytes, serial));
+        }
         remove_scratch(dir);
     }
     unsetenv("OMP_NUM_THREADS");
@@ -157,6 +238,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, SameBytes, ::testing::ValuesIn(plans),
                          [](const ::testing::TestParamInfo<plan_case> &info) { return std::string(info.param.name); });
+
+// What a failed comparison with the single-thread run tells.
+TEST(SameBytesReport, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(same_bytes("out", "one\ntwo\n", "one\ntwo\n"));
+
+    ::testing::AssertionResult changed = same_bytes("out", "one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "out differs from the single-thread run after 5 equal bytes, in line 2\n"
+                                    "  this run (14 bytes): \"two\"\n"
+                                    "  single thread (14 bytes): \"too\"");
+
+    ::testing::AssertionResult shorter = same_bytes("out", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "out differs from the single-thread run after 4 equal bytes, in line 2\n"
+                                    "  this run (4 bytes): the end of the text\n"
+                                    "  single thread (8 bytes): \"two\"");
+
+    ::testing::AssertionResult unended = same_bytes("out", "one", "one\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "out differs from the single-thread run after 3 equal bytes, in line 1\n"
+                                    "  this run (3 bytes): \"one\" without a line end\n"
+                                    "  single thread (4 bytes): \"one\"");
+}
 
 // A fatal error in phase two: the console ends with the last histogram
 // before the failing one, the error stream holds the message, the advice
@@ -164,6 +269,7 @@
 TEST(SameBytesFatal, EndsLikeTheSerialRun)
 {
     for (int threads : {1, 0}) {
+        SCOPED_TRACE(thread_label(threads));
         use_threads(threads);
         run_files r = whole_run(plans[2]);
         EXPECT_EQ(r.run.err, "change the % of losses\n"
